In the taxpayer query tests, each expected failure is checked by a pair of assertions: one that the query failed and one on its reason. The reason alone proves nothing when the reason is empty, because a success has an empty error too. State the rule once, so that a broken test names the taxpayer found or the wrong reason in readable text. Accepted outcomes stay the same.

Both tests that expect failures spell out the same rule by hand. For an asked number, for the unknown number, for the refused credentials and for the timeout, one assertion checks that ok() is false and another compares error() with a text. The two belong together, because Result::error() returns an empty QString for a success as well. For the cases whose expected reason is "", dropping or forgetting the ok() check would leave a test that accepts a found taxpayer. Nothing in these lines says so, and the pair has to be repeated correctly each time.

I put the rule into one function, failsWith, which takes the Result and the expected text and returns a testing::AssertionResult. A fixture method that runs the query, asserts the failure itself and returns the text would be shorter to call. However, its assertion would report the line inside the helper, and the three calls in FailuresGiveTheReason all use "99999999-1-11", so the report would not tell which of them went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the one that matters. Passing the Result rather than the query's arguments also lets a test keep it for further checks.

Suppose the query with the password "rossz" wrongly came back with a taxpayer named "Példa Kft". Under the present lines, EXPECT_FALSE(refused.ok()) fails and says only that the value is true, while the comparison of refused.error() with "" passes. Under the new lines, the single check fails and prints found "Példa Kft". For the input "12345678", which is refused locally, the error is "Hibás adószám formátum." and the result is accepted both before and after.

The timeout case shows the other half of the benefit. It compares two QString values directly, and googletest probably prints those as raw character data, which is the reason the file has toStdText. The helper converts both texts, so a wrong reason reads as a sentence next to the expected one. I keep late as a variable there, because the check for "NAV Online szerver nem válaszol" looks at the same answer. In the first test I likewise keep found and the comparison with adoszamFormatumHiba(), since that pins the function callers use to recognise the error, separately from the literal text.

No check may get weaker in the move. The helper therefore rejects a success before it looks at the text, and it compares the whole text exactly, as EXPECT_EQ does now. The request count in the first test is still taken right after the query, and each query still runs once. The only ordering difference is that the success check for a number in the loop now comes after the count, which does not matter because these are all non-fatal expectations. The existing cases cover an empty reason, the format error and the no-answer message, so the helper needs no new case of its own.

@@ -14,6 +14,18 @@
 // Returns UTF-8 text, so failing EXPECT_EQ checks print the values as readable strings.
 std::string toStdText(const QString& s) {
     return s.toStdString();
+}
+
+// Passes only for a failure whose text is exactly the expected one. The error of a success is empty
+// too, so comparing the texts alone would accept a found taxpayer where no message is expected.
+testing::AssertionResult failsWith(const Result<TAdoszam>& found, const QString& expected) {
+    if (found.ok())
+        return testing::AssertionFailure() << "found \"" << toStdText(found.value().nev) << "\"";
+    if (found.error() != expected)
+        return testing::AssertionFailure()
+               << "failed with \"" << toStdText(found.error()) << "\" instead of \""
+               << toStdText(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The only user the double knows. SetUp copies its fields into the settings in this order: login,
@@ -78,13 +90,12 @@
         // No taxpayer is registered, so an asked number fails at the service with an empty error.
         // This keeps it distinct from the local format error.
         const Result<TAdoszam> found = pirelAdoszamLekerdez(b, c.input); // nobody is registered
-        EXPECT_FALSE(found.ok());
         EXPECT_EQ(askedNumbers().size(), asked + (c.asked ? 1 : 0));
         if (c.asked) {
             EXPECT_EQ(toStdText(askedNumbers().last()), "12345678");
-            EXPECT_EQ(found.error(), "");
+            EXPECT_TRUE(failsWith(found, ""));
         } else {
-            EXPECT_EQ(toStdText(found.error()), "Hibás adószám formátum.");
+            EXPECT_TRUE(failsWith(found, "Hibás adószám formátum."));
             // Checked both as literal text and against adoszamFormatumHiba(), so callers can
             // recognise the error through that function.
             EXPECT_EQ(found.error(), adoszamFormatumHiba());
@@ -158,21 +169,16 @@
 // carries a message, pirelNincsValaszUzenet().
 TEST_F(OnlineTaxpayerTest, FailuresGiveTheReason) {
     // Not valid at the service: a failure without a message.
-    const Result<TAdoszam> unknown = pirelAdoszamLekerdez(b, "99999999-1-11");
-    EXPECT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "");
+    EXPECT_TRUE(failsWith(pirelAdoszamLekerdez(b, "99999999-1-11"), ""));
     // Refused request (wrong password): a failure without a message.
     PirelBeallitas wrong = b;
     wrong.password = "rossz";
-    const Result<TAdoszam> refused = pirelAdoszamLekerdez(wrong, "99999999-1-11");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "");
+    EXPECT_TRUE(failsWith(pirelAdoszamLekerdez(wrong, "99999999-1-11"), ""));
     // No answer: the transport's message, which callers recognise.
     nav.setFault(NavDouble::Fault::Late, 3000);
     b.timeoutMs = 500;
     const Result<TAdoszam> late = pirelAdoszamLekerdez(b, "99999999-1-11");
-    EXPECT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), pirelNincsValaszUzenet());
+    EXPECT_TRUE(failsWith(late, pirelNincsValaszUzenet()));
     EXPECT_TRUE(late.error().contains("NAV Online szerver nem válaszol"));
     // Even the timeout shows nothing by itself; showing it is left to callers.
     EXPECT_TRUE(sink.shown.isEmpty());
